Reading a query line depends on several hand-kept positions in `splitInPlace`. The search for each fixed piece and the step past that piece are separate statements, so a wrong pairing would shift a field without any error. The header check, in turn, looks for the version in the whole trimmed line rather than in what follows the prefix. Rework both so that they read their text from left to right, piece by piece. Accepted lines, rejected lines, the resulting fields and the header verdicts must stay as they are.

`splitInPlace` works entirely in positions within the full line. It keeps `serverStart`, `serverEnd`, `nameStart`, `nameEnd` and `typeStart`, and it derives the server and the name from a pair of them each, and the return type from `typeStart` alone. The rule it implements is simple: a fixed piece, a field up to the next piece, another field up to the next piece, then the rest. That rule is hard to see behind the arithmetic. Finding `namePiece` and adding `namePiece.size()` are two statements that must name the same constant, and the compiler would accept a mismatch.

`checkHeader` has a milder form of the same problem. It tests that the trimmed text starts with `headerPrefix` and then tests that the same whole text ends with `DATA_VERSION`. The second test could therefore in principle match characters that belong to the prefix. With the present constants this cannot happen, because the prefix ends in a blank and "v1.2" contains none. That safety comes from the values, though, and not from the code.

I want two small helpers that work on a view of the text still unread. `take` removes a piece from the front if it is there, and `takeUntil` returns the text before the next piece and removes both. Each piece is then named once per step, and its size is added in the same helper that matched it. I considered a cursor class, but a `QStringView` passed by reference already holds all the state there is. I also considered a regular expression built from the line's pattern, but it would need escaping for the plus signs and would probably cost more per line. Opening a query file calls `splitInPlace` on its lines, so I want to keep that path light.

For the same reason I keep the way `find` searches: it jumps to the first character of the piece and then compares the whole piece. Its `from` parameter loses its purpose once every search begins at the front of the unread text, so it becomes a local that starts at 0. Its comment has to change accordingly. `find` still calls `piece.front()`, so a piece must not be empty, and the fixed pieces are not.

Take the line `object=S&keywordQuery=OFSN+%3D+a+b+AND+RT+%3D+T`. Today `serverStart` is 7, `serverEnd` is 8, `nameStart` is 31, `nameEnd` is 34 and `typeStart` is 46, which gives the fields `S`, `a+b` and `T`. With the helpers, the unread text before the second search is `a+b+AND+RT+%3D+T`. The plus sign at index 1 does not begin `typePiece`, the one at index 3 does, so the name is `a+b` and `T` remains. For `object=S` alone, `serverEnd` is -1 today and the result is `std::nullopt`. `takeUntil` finds no `namePiece` there either, so the result is the same.

The edge cases follow from always searching forward. A `typePiece` inside the server is still skipped, because the name search begins after `namePiece`. Repeats of either piece after the end of the name stay in the return type. Empty fields remain empty views, and the views still point into the caller's line, since slicing a `QStringView` copies no characters. When a piece is missing, the helpers leave the unread text untouched, although both callers return at once in that case.

Tests should pin down those split cases: a name containing plus signs, a `typePiece` inside the server, repeated pieces, empty fields, and a line that lacks each piece in turn. For the header, `headerPrefix` followed by "v1.2" must stay `Accepted`, the same prefix followed by "v1.1" must stay `WrongVersion`, and a bare prefix must stay `Missing`, because trimming removes its final blank. Text between the prefix and the version must still pass, since the check on the remaining text is still `endsWith`.

@@ -2,9 +2,10 @@
 
 namespace QueryLine {
 namespace {
-// The first occurrence of piece in line from `from` on, or -1: found by its first character,
+// The first occurrence of piece in text, or -1: found by its first character,
 // which the fixed pieces hold seldom elsewhere in a line.
-qsizetype find(QStringView line, QStringView piece, qsizetype from) {
+qsizetype find(QStringView line, QStringView piece) {
+    qsizetype from = 0;
     for (;;) {
         from = line.indexOf(piece.front(), from);
         if (from < 0 || line.sliced(from).startsWith(piece)) return from;
@@ -20,6 +21,23 @@
     while (end > begin && s.at(end - 1).unicode() <= 0x20) --end;
     return s.sliced(begin, end - begin);
 }
+
+// Takes piece off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool take(QStringView& rest, QStringView piece) {
+    if (!rest.startsWith(piece)) return false;
+    rest = rest.sliced(piece.size());
+    return true;
+}
+
+// The text before the first occurrence of piece in rest; takes that text and the piece off the
+// front of rest. Nothing, with rest as it was, when piece does not occur.
+std::optional<QStringView> takeUntil(QStringView& rest, QStringView piece) {
+    const qsizetype end = find(rest, piece);
+    if (end < 0) return std::nullopt;
+    const QStringView text = rest.sliced(0, end);
+    rest = rest.sliced(end + piece.size());
+    return text;
+}
 }  // namespace
 
 QString build(QStringView server, QStringView name, QStringView type) {
@@ -31,16 +49,13 @@
 }
 
 std::optional<FieldViews> splitInPlace(QStringView line) {
-    if (!line.startsWith(serverPiece)) return std::nullopt;
-    const qsizetype serverStart = serverPiece.size();
-    const qsizetype serverEnd = find(line, namePiece, serverStart);
-    if (serverEnd < 0) return std::nullopt;
-    const qsizetype nameStart = serverEnd + namePiece.size();
-    const qsizetype nameEnd = find(line, typePiece, nameStart);
-    if (nameEnd < 0) return std::nullopt;
-    const qsizetype typeStart = nameEnd + typePiece.size();
-    return FieldViews{line.sliced(serverStart, serverEnd - serverStart),
-                      line.sliced(nameStart, nameEnd - nameStart), line.sliced(typeStart)};
+    QStringView rest = line;
+    if (!take(rest, serverPiece)) return std::nullopt;
+    const std::optional<QStringView> server = takeUntil(rest, namePiece);
+    if (!server) return std::nullopt;
+    const std::optional<QStringView> name = takeUntil(rest, typePiece);
+    if (!name) return std::nullopt;
+    return FieldViews{*server, *name, rest};
 }
 
 std::optional<Fields> split(QStringView line) {
@@ -52,9 +67,9 @@
 QString fieldText(QStringView field) { return field.isEmpty() ? QStringLiteral("") : field.toString(); }
 
 HeaderCheck checkHeader(QStringView line) {
-    const QStringView t = trimControls(line);
-    if (!t.startsWith(headerPrefix)) return HeaderCheck::Missing;
-    if (!t.endsWith(DATA_VERSION)) return HeaderCheck::WrongVersion;
+    QStringView rest = trimControls(line);
+    if (!take(rest, headerPrefix)) return HeaderCheck::Missing;
+    if (!rest.endsWith(DATA_VERSION)) return HeaderCheck::WrongVersion;
     return HeaderCheck::Accepted;
 }
 }  // namespace QueryLine
